The recording and journal costs in this benchmark are measured on a survey that no engine would send. A reply is counted before it arrives. The journal hears of a lost connection while replies keep coming, and the recorder is never told. The wall clock moves whenever someone reads it, not once per rotation. If the recording or journal file fails midway, the cheaper remainder is still averaged into the figure.

Feed both a consistent survey, including an occasional rotation without replies, about as many link changes as today, and one rotation's time per rotation. If a file fails during the measurement, say so and exit with an error.

This benchmark is useful only if the events it feeds resemble what the engine sends, because the cost of a row or a journal entry depends on what those events say. The feed contradicts itself in several ways, and all of them affect the figure for recording plus journal. I want to correct them together, since they share one cause: the feed has no memory of the survey it is imitating.

The counters show this most plainly. They are computed from the rotation and poll index as `8 * n + i + 1` for requests and for replies alike, and the same constant is delivered after `FrameSent` and again after `ReplyAccepted`. For the first poll of the first rotation, both calls carry one request, one reply and no errors. The reply is therefore counted before `FrameReceivedEvent` is raised, and the second `CountersChanged` reports nothing new.

The link is worse. Every hundredth rotation the loop calls `LinkStateChanged` directly on the journal, alternating between `NoConnection` and `Ok`. At `n` equal to 0 the journal is told that the connection is gone, right after a rotation in which all eight polls were answered. It then hears 800 more accepted replies before the `Ok` that follows rotation 100. The engine's `LinkState` says that `NoConnection` means six replies in a row were missed, so this sequence cannot happen.

The recorder does not receive those calls at all. It derives from `RotationCollector`, which takes `LinkStateChanged` to know the worst link state of a rotation. Here it records a perfect link while the journal beside it notes losses. Every row also has all its values, so the row of a rotation without replies is never measured.

The cure is to keep state between rotations, as a survey has it: the rotation number, the counters, the replies missed in a row and the link state. I put these in a small `SurveyState` that the caller owns and `FeedRotation` advances. The alternative is to keep deriving everything from `n`, but once some rotations go unanswered, the reply and error counts depend on how many silent ones came before. Closed formulas for that would be harder to read than four fields.

`FeedRotation` then takes a flag for a silent device. Each poll first raises `Requests` and is delivered with `FrameSent`. If the device is silent, the reply window closes as a miss and the loop moves on without building a reply. Otherwise `Replies` goes up and the reply events follow in the order they have today. I count a miss under `Errors`, which is probably what the engine does too; for the cost measured here, the point is that the counters change at all.

With values: the silent rotation comes first at `n` equal to 50. Under the present lines its sixth poll delivers 406 requests, 406 replies and no errors, twice. With state kept, 50 answered rotations leave 400 requests and 400 replies, so the sixth miss delivers 406 requests, 400 replies and 6 errors. That is also the moment when the link is lost.

From the sixth miss on, the engine raises `NoConnection` at each transmit step, but `LinkStateChanged` only once per change. I follow that: the silent rotation raises `NoConnection` for its last three polls and a single `LinkStateChanged`. I settle the flags `missing` and `lost` before the events go out, because the lambda runs once per observer. If it changed the state itself, the first observer would hear of the loss and the second would not, which would repeat today's disagreement between journal and recorder.

The first reply of rotation 51 then brings the link back. It arrives with 409 requests, 401 replies and 8 errors, and `Missed` returns to zero. `RotationCompleted` should also agree with the rest, so its `RotationEnd` now carries the reply wait. After a silent rotation that is eight missed replies and a lost connection; after an answered one it is the same empty wait as today.

I want to keep the amount of journal writing comparable, because file writes are probably a good part of this figure. Today there is one link change per hundred rotations. One silent rotation in 200 gives two changes, one loss and one return, so the rate is the same: 20000 rotations produce 200 changes either way. I place the silent rotation a quarter into each 200, so that a run of 100 rotations still contains one. Those few rows lack values, which shifts the average slightly, and that is intended.

The wall clock has a similar fault. Its lambda adds `kRotationMs` on every call, and the recorder and the journal share it. Time therefore advances with the number of reads: a rotation during which the clock is read twice takes 3520 ms on the wall clock instead of 1760 ms. Any extra read inside either class would change the timestamps and the moment a daily file turns over. I make the clock return `now` unchanged and advance it in the loop, once before each rotation. Completed rotations still get distinct times.

A failing file needs attention as well. The recorder's contract is that a write failure stops the recording, and the journal carries on in memory. In both cases the remaining rotations cost less, and yet the loop finishes, the total is divided by all rotations and the program goes on as if nothing had happened. Only the result of `Start` is checked. Both classes offer `OnError`, so I give them one handler that keeps the first message. If there is one after the loop, the program prints it in the same form as the start failure and returns 1 before reporting a figure.

I considered comparing `recorder.Rows()` with the number of rotations instead. That would detect a stopped recording but say nothing about the journal, and it would not give the reason. I read the CPU time before looking at the message, so the check itself is not part of the measurement. The loop does not stop early on a failure, since its result is discarded anyway and the extra test would sit inside the timed code.

The measurement of the journal alone is meant to have nothing to note, so it keeps a device that always answers. It uses its own fresh `SurveyState` and gets the corrected counters without any link change.

There is no separate test for this program, so a check would be a run of it. With 20000 rotations the line under the first figure should still show 20000 rows, given one row per completed rotation, and about 200 journal entries. An observer that records calls would be the sharper check: it should see replies never ahead of received frames, exactly one loss in a silent rotation, and the return on the next reply. Pointing the temporary directory at a full file system should end the run with a message and status 1, whether `Start` or a later write is what fails.

@@ -1,7 +1,8 @@
 // bench_records: what the recording, the journal and the trend cost, measured in this process
-// with the engine's events fed as a survey produces them (eight polls, eight accepted replies,
-// their values and counters per rotation), and set against one rotation's 1.76 s:
-//   - recording + journal: CPU time per rotation, file writes included;
+// with the engine's events fed as a survey produces them (per rotation eight polls, the accepted
+// replies with their values, and the counters), and set against one rotation's 1.76 s:
+//   - recording + journal: CPU time per rotation, file writes included; now and then a rotation
+//     goes unanswered and loses the link, and the next one brings it back;
 //   - the trend tab shown: per rotation, the store's new sample, the chart's redraw of the
 //     chosen window and its paint, with a full day in the store;
 //   - a day of trend data: the store's size and the resident memory it added.
@@ -38,9 +39,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One rotation's events as the engine sends them, to every observer given.
+// One rotation in this many goes unanswered: a link lost and a link back for the journal.
+constexpr int kSilentEvery = 200;
+// Replies missed in a row when the engine calls the connection lost.
+constexpr std::int32_t kMissedLimit = 6;
+
+// What the engine carries from one rotation of a survey to the next.
+struct SurveyState {
+  int Rotation = 0;  // rotations fed so far
+  ExchangeCounters Counters;
+  std::int32_t Missed = 0;  // replies missed in a row
+  LinkState Link = LinkState::Ok;
+};
+
+// One rotation's events as the engine sends them, to every observer given. A silent device
+// leaves all eight polls unanswered; the first reply after that brings the link back.
 template <typename... Observers>
-void FeedRotation(int n, Observers&... observers) {
+void FeedRotation(SurveyState& survey, bool silent, Observers&... observers) {
+  const int n = survey.Rotation++;
   auto all = [&](auto&& event) { (event(static_cast<ExchangeObserver&>(observers)), ...); };
   all([](ExchangeObserver& o) { o.RotationStarted(); });
   for (int i = 0; i < 8; ++i) {
@@ -49,19 +65,40 @@
     sent.Address = 1;
     sent.Code = kPollRotation[static_cast<std::size_t>(i)];
     sent.Wire = "#3031313030303031A2B3\r";
+    ++survey.Counters.Requests;
+    all([&](ExchangeObserver& o) {
+      o.FrameSent(sent);
+      o.CountersChanged(survey.Counters);
+    });
+    if (silent) {
+      // The reply window closes empty. The state is settled first, so every observer hears the same.
+      ++survey.Counters.Errors;
+      ++survey.Missed;
+      const bool missing = survey.Missed >= kMissedLimit;
+      const bool lost = missing && survey.Link == LinkState::Ok;
+      if (lost) survey.Link = LinkState::NoConnection;
+      all([&](ExchangeObserver& o) {
+        o.CountersChanged(survey.Counters);
+        if (missing) o.NoConnection();
+        if (lost) o.LinkStateChanged(survey.Link);
+      });
+      continue;
+    }
     FrameReceived reply;
     reply.Fields.Address = 1;
     reply.Fields.CommandCode = sent.Code;
     reply.Raw = "#GHGGGGGHGGHIJKLMNO\r";
-    const ExchangeCounters counters{8 * n + i + 1, 8 * n + i + 1, 0};
     const std::int32_t amps = 40 + (n + i) % 5;
     const AlarmReport report{0, amps, amps + 1, amps - 1};
+    ++survey.Counters.Replies;
+    survey.Missed = 0;
+    const bool back = survey.Link != LinkState::Ok;
+    survey.Link = LinkState::Ok;
     all([&](ExchangeObserver& o) {
-      o.FrameSent(sent);
-      o.CountersChanged(counters);
       o.FrameReceivedEvent(reply);
       o.ReplyAccepted(sent.Code);
-      o.CountersChanged(counters);
+      o.CountersChanged(survey.Counters);
+      if (back) o.LinkStateChanged(survey.Link);
       if (i < 3) o.PhaseCurrent(i, amps);
       if (i == 3) o.StarterState(1);
       if (i == 4) o.ControlMode(1);
@@ -70,7 +107,11 @@
       if (i == 7) o.ProtectionCurrent(100);
     });
   }
-  all([](ExchangeObserver& o) { o.RotationCompleted(RotationEnd{}); });
+  RotationEnd end;
+  end.Wait.Awaiting = survey.Missed > 0;
+  end.Wait.MissedReplies = survey.Missed;
+  end.Wait.ConnectionLost = survey.Link == LinkState::NoConnection;
+  all([&](ExchangeObserver& o) { o.RotationCompleted(end); });
 }
 
 }  // namespace
@@ -94,22 +135,36 @@
   };
 
   {
-    // A clock that moves one rotation a call, so rows carry distinct times as in a survey.
+    // A clock that the loop moves one rotation at a time, however often it is read, so rows
+    // carry distinct times as in a survey.
     std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    WallClock clock = [&now] { return QDateTime::fromMSecsSinceEpoch(now += kRotationMs); };
+    WallClock clock = [&now] { return QDateTime::fromMSecsSinceEpoch(now); };
+    SurveyState survey;
+    QString failure;  // the first one of either file
+    auto failed = [&failure](const QString& message) {
+      if (failure.isEmpty()) failure = message;
+    };
     Recorder recorder(clock);
+    recorder.OnError = failed;
     Journal journal(dir.filePath(QStringLiteral("journal")), clock);
+    journal.OnError = failed;
     if (!recorder.Start(dir.filePath(QStringLiteral("bench.csv")))) {
       std::fprintf(stderr, "bench_records: %s\n", qPrintable(recorder.LastError()));
       return 1;
     }
     const double start = ThreadCpuSeconds();
     for (int n = 0; n < rotations; ++n) {
-      FeedRotation(n, recorder, journal);
-      // An event to journal now and then, as the link or the alarms change.
-      if (n % 100 == 0) journal.LinkStateChanged(n % 200 == 0 ? LinkState::NoConnection : LinkState::Ok);
-    }
-    report("recording + journal", ThreadCpuSeconds() - start, rotations);
+      now += kRotationMs;
+      // A quarter into each stretch, so that the shortest run has a silent rotation too.
+      FeedRotation(survey, n % kSilentEvery == kSilentEvery / 4, recorder, journal);
+    }
+    const double spent = ThreadCpuSeconds() - start;
+    // After a failure the rotations cost less than a recording does: no figure then.
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "bench_records: %s\n", qPrintable(failure));
+      return 1;
+    }
+    report("recording + journal", spent, rotations);
     std::printf("  (%lld rows written, %zu journal entries)\n", static_cast<long long>(recorder.Rows()),
                 journal.Entries().size());
   }
@@ -117,7 +172,8 @@
   {
     Journal journal(QString(), SystemClock());
     const double start = ThreadCpuSeconds();
-    for (int n = 0; n < rotations; ++n) FeedRotation(n, journal);
+    SurveyState survey;
+    for (int n = 0; n < rotations; ++n) FeedRotation(survey, false, journal);
     report("journal alone (nothing to note)", ThreadCpuSeconds() - start, rotations);
   }
 
